Encoding a test signal to bytes should no longer need the disk. Today `encode` makes a temporary folder, writes a file there, reads it back and deletes it, so an engine test that only wants bytes in memory still depends on a writable temporary folder. `encode` should give the same kind of bytes without creating any file, and `writeAudioFile` should keep writing real files.

Failures need to be handled better for both. When a write falls short, the audio file should still be closed and the test failure should carry libsndfile's message. An error reported on closing should fail the test too.

`encode` is meant to turn a `Signal` into encoded bytes, but it gets them by a detour. It creates a `TempDir`, passes a path in it to `writeAudioFile`, and then calls `readBytes` on the same path. The folder and the file exist only to carry data from libsndfile back into a vector in the same process.

That detour has a cost beyond the extra work. Tests of filters, mixing and devices load their signals from memory and have no interest in files, yet each load goes through the file system. If the temporary folder is full or not writable, those tests fail for a reason that has nothing to do with audio.

The second weakness is in `writeAudioFile`. The number of frames written is checked by an `ASSERT_EQ` that sits before `sf_close`. The assertion leaves the function when it fails, so on a short write the `SNDFILE` is never closed. The assertion also prints only two numbers and not libsndfile's own explanation, and the return value of `sf_close` is ignored.

The two belong together, because a memory version of `encode` needs the same write, check and close sequence as the file version. If I copied that sequence, I would copy its faults as well. So I put it in one helper, `writeAndClose`, which takes whatever the open call returned, including a null pointer, and both functions use it.

For the memory side, libsndfile already offers what I need: `sf_open_virtual` takes a set of callbacks instead of a path. A small class, `MemoryFile`, holds a byte vector and a position and supplies those callbacks. I prefer this to writing a WAV header by hand, because `encode` takes any libsndfile format and is used for Ogg Vorbis as well as float WAV. The encoder stays the same library, and only the destination changes.

The callbacks have to behave like a real file and not like an append-only buffer. An encoder may go back and fill in sizes in the header once it knows them, so a write inside the existing bytes has to replace them, and only a write that passes the end may make the vector longer. For example, with 100 bytes stored, a seek to 4 followed by a write of 4 bytes replaces bytes 4 to 7, leaves the length at 100 and puts the position at 8. A write of 10 bytes at position 95 replaces the last 5 and extends the length to 105.

Seeking needs the three usual origins. Offsets count from the start, from the current position or from the end, and a target before the start returns -1 and leaves the position where it was. A target past the end is allowed, as on disk; a later write then fills the gap with zero bytes, because `resize` value-initialises the new elements. Reading from such a position returns 0 bytes.

I supply a read callback although the file is opened with `SFM_WRITE`. It takes only a few lines, and it means that no callback in the table is null if an encoder ever asks to read back what it wrote. The callbacks receive a pointer to the `MemoryFile` itself, so the class must not be copied or moved while the audio file is open, and I delete its copy operations.

The order in `encode` matters. The bytes may be taken only after `sf_close`, because an encoder may hold back data until then and may complete its header at that point. `writeAndClose` closes every file that was opened before it returns, and `takeBytes` is called after it, so that order is fixed in one place.

Take `encode(sine(440, 5.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT)`. The signal has 220500 mono frames, so its samples alone take 882000 bytes. At present those bytes are written into a file named `encoded`, read back, and deleted with the folder. With `MemoryFile` they go straight into the vector that `encode` returns, and no path is involved. I would not promise that the output is byte for byte identical between two calls, because a container may store a timestamp, but the audio data and the format are the same.

Now take a write that stops short, say 1000 of 22050 frames. At present the assertion fails with those two numbers, `sf_close` is skipped, and `encode` goes on to read a file that is still open. With the helper, the write result and the text of `sf_strerror` are stored first, the file is closed, and only then does the assertion fail, with that text attached. The text has to be copied into a `std::string` before closing, because `sf_strerror` needs the open handle.

An open that is refused still fails at `ASSERT_NE` with `sf_strerror(nullptr)`. As the comment there says, the assertion leaves only its own function, so the caller goes on; `encode` then returns what the memory file holds, which is empty as long as libsndfile refused before writing anything. A non-zero result from `sf_close` now fails the test as well, with the message from `sf_error_number`. An ordinary successful close returns 0, so tests that pass today should not notice.

`formatIsWritable` fills an `SF_INFO` with the same three fields as `writeAudioFile`, and `encode` would need a third copy. I move this into `fileInfo` and use it in all three functions, so the check and the actual writing describe a format in the same way. The signatures that the tests call do not change. One thing still has to be checked if someone encodes a more exotic format: a container that needs a companion file on disk probably cannot be opened through callbacks, and it should go through `writeAudioFile`.

A test should pin down the round trip: encode a stereo signal as float WAV, load it, and compare its length and level with the signal. Since a wrong seek or overwrite would damage the header, a correct length is good evidence that the callbacks work. A second case with Ogg Vorbis would cover an encoder that buffers its output, and comparing `encode` with `writeAudioFile` followed by `readBytes` by size would show that both destinations receive the same amount of data. The existing decoding and loading tests already exercise most of this path.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals, turns them into real audio files or encoded bytes, and measures what the
- * engine plays back. Signals are interleaved float samples built in memory; encode writes one
- * through libsndfile into a temporary folder and reads the bytes back. OfflineEngine loads those
- * bytes into an engine that renders on request. The measuring functions work on one channel, so
+ * engine plays back. Signals are interleaved float samples built in memory; writeAudioFile writes
+ * one through libsndfile to a path, and encode does the same into memory, without touching the
+ * disk. OfflineEngine loads the encoded bytes into an engine that renders on request. The
+ * measuring functions work on one channel, so
  * stereo output goes through channel() first and often through slice() to skip the edges.
  */
 #include "AudioFixtures.h"
@@ -12,11 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tessaly::audio::test {
+
+namespace {
+
+// A file held in memory, which libsndfile uses through its virtual file callbacks. It behaves like
+// a file on disk: writing inside it replaces bytes, writing past its end makes it longer.
+// libsndfile keeps a pointer to this object until sf_close, so it must stay where it is.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Null on failure, like sf_open.
+  SNDFILE* openForWriting(SF_INFO& info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = &MemoryFile::length;
+    io.seek = &MemoryFile::seek;
+    io.read = &MemoryFile::read;
+    io.write = &MemoryFile::write;
+    io.tell = &MemoryFile::tell;
+    return sf_open_virtual(&io, SFM_WRITE, &info, this);
+  }
+
+  // Only complete after sf_close: an encoder may hold back data and header fields until then.
+  std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+ private:
+  static MemoryFile& from(void* self) { return *static_cast<MemoryFile*>(self); }
+
+  static sf_count_t length(void* self) { return static_cast<sf_count_t>(from(self).bytes_.size()); }
+
+  static sf_count_t tell(void* self) { return from(self).position_; }
+
+  // A position past the end is allowed, one before the start is refused.
+  static sf_count_t seek(sf_count_t offset, int whence, void* self) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = tell(self);
+    if (whence == SEEK_END) base = length(self);
+    if (base + offset < 0) return -1;
+    from(self).position_ = base + offset;
+    return base + offset;
+  }
+
+  static sf_count_t read(void* data, sf_count_t count, void* self) {
+    MemoryFile& file = from(self);
+    if (file.position_ >= length(self)) return 0;
+    count = std::min(count, length(self) - file.position_);
+    std::copy_n(file.bytes_.data() + file.position_, count, static_cast<std::uint8_t*>(data));
+    file.position_ += count;
+    return count;
+  }
+
+  static sf_count_t write(const void* data, sf_count_t count, void* self) {
+    MemoryFile& file = from(self);
+    const sf_count_t end = file.position_ + count;
+    // After a seek past the end, this also fills the gap with zeros.
+    if (end > length(self)) file.bytes_.resize(static_cast<size_t>(end));
+    std::copy_n(static_cast<const std::uint8_t*>(data), count, file.bytes_.data() + file.position_);
+    file.position_ = end;
+    return count;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  sf_count_t position_ = 0;
+};
+
+}  // namespace
 
 // The random number in the name keeps test programs running side by side out of each other's
 // folders.
@@ -74,17 +144,36 @@
   return s;
 }
 
-void writeAudioFile(const std::string& path, const Signal& signal, int format) {
+namespace {
+
+// What libsndfile has to know about a file before it can write it.
+SF_INFO fileInfo(int format, int channels, int sampleRate) {
   SF_INFO info{};
-  info.samplerate = signal.sampleRate;
-  info.channels = signal.channels;
+  info.samplerate = sampleRate;
+  info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  return info;
+}
+
+// Takes the result of opening a file as it is: null fails the test here.
+void writeAndClose(SNDFILE* file, const Signal& signal) {
   // ASSERT leaves only this function, so the test is marked as failed but the caller goes on.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // sf_writef_float counts frames, not samples, so a stereo frame counts once.
-  ASSERT_EQ(sf_writef_float(file, signal.samples.data(), signal.frames()), signal.frames());
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, signal.samples.data(), signal.frames());
+  // Closed before the checks, so that a failed write does not leave the file open. The error text
+  // needs the open file and is therefore copied first.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, signal.frames()) << writeError;
+  ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
+}
+
+}  // namespace
+
+void writeAudioFile(const std::string& path, const Signal& signal, int format) {
+  SF_INFO info = fileInfo(format, signal.channels, signal.sampleRate);
+  writeAndClose(sf_open(path.c_str(), SFM_WRITE, &info), signal);
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -93,20 +182,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes are read before dir goes out of scope and deletes the file. The name needs no
-// extension, as format alone decides the encoding.
+// The bytes are taken after writeAndClose has closed the file, when the encoder has written
+// everything. If the file could not be opened, the test has failed and the result is empty.
 std::vector<std::uint8_t> encode(const Signal& signal, int format) {
-  TempDir dir;
-  const std::string path = dir.file("encoded");
-  writeAudioFile(path, signal, format);
-  return readBytes(path);
+  SF_INFO info = fileInfo(format, signal.channels, signal.sampleRate);
+  MemoryFile file;
+  writeAndClose(file.openForWriting(info), signal);
+  return file.takeBytes();
 }
 
 bool formatIsWritable(int format, int channels, int sampleRate) {
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format;
+  const SF_INFO info = fileInfo(format, channels, sampleRate);
   return sf_format_check(&info) != 0;
 }
 
